The write-back tests repeat their own scaffolding. Starting door setup and ending the program are spelled out by hand in several tests, although `RunAndEnd` already contains both steps, and its comment mentions a `code` it does not take. In `EveryOtherEndLeavesTheFileAlone` the table is written in shorthand: an empty argument list means `/P`, and the loop compares strings to work out the real command line and the file content. Please remove this duplication, so that a row shows the arguments and file it stands for and the checks are easier to extend. Every existing check must stay as strict as now.

`RunAndEnd` does three things in a row: it hands over the arguments and runs `DoorSetupInit`, it calls the session function, and it ends the program with `EndProgram(0)`. A test that needs only the first step, or something between the steps, cannot reuse any of it. That is why the exit-order test, the fatal start-up test and the serial-device test each repeat `SetProgramArguments` followed by `EndCode([] { DoorSetupInit(); })`. The exit-order test repeats the ending step as well.

The comment on `RunAndEnd` has also gone stale. It says that the program ends with `code`, but there is no such parameter, and the code passed to `EndProgram` is always 0. Nor does the comment mention the -1 that comes back when start-up fails. Since I am splitting the function, I can describe each part correctly.

The more awkward place is the table in `EveryOtherEndLeavesTheFileAlone`. Its `Arguments` member is not a list of arguments but a small code that the loop has to interpret. An empty list means the `/P` option, a first element of "/L" means "/L" plus the `/P` option, and anything else means that first element followed by a colon and the directory. The file content is worked out in a similar way, by comparing `FileName` with "DOOR.SYS".

Take the "option 1" row. Today it holds {"/1"}, and the loop falls through to the last branch and builds "/1:" plus the directory. The "a local session by /L" row holds {"/L"}, which does not show that `/P` is passed too. A future row with two elements would silently lose its second one, because only `Arguments[0]` is ever read.

The table also carries a value that means nothing in one row. "a text drop file" has the port '1', but its content comes from `DoorSys()`, which takes no port. A reader has to follow the conditional in the loop to find out that the column is ignored there.

I want the rows to hold the real values. `Arguments` becomes exactly what is passed, and a `Before` string replaces the port character. "option 1" then holds `WithDir("/1")`, which is again "/1:" plus the directory, and the `/L` row holds "/L" and `P()`. The local-caller row holds `PcBoardSys('0')`, and the text row holds `DoorSys()`. The command lines and file contents are the same as before, and the loop has nothing left to decode.

Building these values before the loop is safe. `Restart` puts the modules back to their load state but does not assign `Dir`, so a directory captured in the table is still the one each row writes to. `PcBoardSys` and `DoorSys` depend only on their arguments, so it does not matter whether they run before or after `Restart`.

The two branches on `Drop` differ only in the session function, plus one extra check for the normal end. I keep `Drop` and choose between two small named functions, `LoseLine` and `KeepLine`. The check that `LineDropped` is still false stays, after the program has ended, for the row where the line is kept. I considered comparing `LineDropped` with `Drop` in every row, which is shorter, but that would add an expectation for the local sessions that has nothing to do with removing duplication.

For the fixture I split `RunAndEnd` into `StartUp` and `EndRun` and let `RunAndEnd` call both. `StartUp` returns what `EndCode` returns: the exit code when start-up ends the program, and -1 when it finishes. The fatal start-up test therefore still compares with 255, and the exit-order test still asserts a negative value. The default session argument goes away, because its only user was the normal-end branch, which now passes `KeepLine` explicitly.

An alternative is to give `RunAndEnd` more parameters, such as a hook to run after start-up or the expected start-up code. That would make the simple calls harder to read and still would not suit the tests that never reach a normal end. Two small steps cover these cases without any flags.

The missing-file test gains the most from the split. It keeps a static `fs::path` only because the session function is a plain function pointer and its lambda cannot capture anything. With separate steps, the test starts up, marks the line lost, removes the file and ends the program in its own body, so the static is no longer needed. It still expects code 2 and the same error text. If start-up fails, the test now stops at an assertion, whereas today it goes on with -1 as its code.

The exit-order test keeps its static strings. The routine it passes to `ChainExitRoutine` is also a plain function pointer, and it needs the path and a place for what it reads. What matters there is the order: start-up comes first, the extra routine is chained after it, and only then is the line marked lost and the program ended. That order must not move, since the test is about which exit routine runs first.

Reading a file back is the last repetition I want to remove. The expression that joins `Dir` with a name, converts it to a string and passes it to `Read` appears in several checks. `Content` does this for a name relative to the test's directory, and `PathOf` gives the string where the path itself is needed. The linked file can be named "node/PCBOARD.SYS", which resolves to the same place as joining the two parts separately. The expected path in the I/O error keeps its "PCBoard.Sys" spelling, because that spelling is part of the message being checked.

In the serial-device test, the collected error output is now cleared just before the arguments are handed over, not just after. `SetProgramArguments` only stores the arguments for the parse, so the text collected during start-up is probably unaffected, and everything `DoorSetupInit` writes still comes after the clearing. No new test is needed, because the existing cases already pin down the behaviour. What I have to verify is that each expected value, row and assertion is still there and that the five table rows still run with the same inputs.

@@ -54,16 +54,32 @@
   return before.substr(0, 9) + std::string(before.size() - 9, ' ');
 }
 
+// Sessions between start-up and the end: the caller stays on the line to the
+// last, or the line is marked lost.
+void KeepLine() {}
+void LoseLine() { DoorSession.LineDropped = true; }
+
 class WriteBackTest : public DoorSetupTest {
  protected:
-  // Door setup with `arguments`, then the program's end with `code`: the
-  // exit routines run (the line's, then the write-back). The code it ended
-  // with.
-  int RunAndEnd(const std::vector<std::string>& arguments, void (*session)() = [] {}) {
+  // Door setup with `arguments`. The code the program ended with when
+  // start-up failed, or -1 when it finished.
+  int StartUp(const std::vector<std::string>& arguments) {
     SetProgramArguments(arguments);
-    if (EndCode([] { DoorSetupInit(); }) >= 0) return -1;  // start-up failed
+    return EndCode([] { DoorSetupInit(); });
+  }
+
+  // The program's end, asked for with code 0: the exit routines run (the
+  // line's, then the write-back). The code it ended with.
+  int EndRun() {
+    return EndCode([] { EndProgram(0); });
+  }
+
+  // Door setup with `arguments`, the session, then the program's end. The
+  // code it ended with, or -1 when start-up failed.
+  int RunAndEnd(const std::vector<std::string>& arguments, void (*session)()) {
+    if (StartUp(arguments) >= 0) return -1;
     session();
-    return EndCode([] { EndProgram(0); });
+    return EndRun();
   }
 
   std::set<std::string> Files() const {
@@ -72,7 +88,13 @@
     return names;
   }
 
-  std::string P() const { return "/P:" + Dir.string(); }
+  // A drop-file option that names the test's directory.
+  std::string WithDir(const std::string& option) const { return option + ":" + Dir.string(); }
+  std::string P() const { return WithDir("/P"); }
+
+  // The path and the content of the file `name` in the test's directory.
+  std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+  std::string Content(const std::string& name) const { return Read(PathOf(name)); }
 };
 
 TEST_F(WriteBackTest, LostLineRewritesTheFileWhole) {
@@ -101,7 +123,7 @@
     Write("PCBOARD.SYS", before);
     EXPECT_EQ(RunAndEnd({P()}, c.Session), 0);
     EXPECT_TRUE(DoorSession.LineDropped);
-    const std::string after = Read((Dir / "PCBOARD.SYS").string());
+    const std::string after = Content("PCBOARD.SYS");
     EXPECT_EQ(after.size(), 144u);
     EXPECT_EQ(after, Blanked(before));
     // Replaced by rename: no temporary file left, no second spelling beside it.
@@ -117,47 +139,35 @@
   fs::create_symlink("node/PCBOARD.SYS", Dir / "PCBOARD.SYS");
   EXPECT_EQ(RunAndEnd({P()}, [] { HangUp(); }), 0);
   EXPECT_TRUE(fs::is_symlink(Dir / "PCBOARD.SYS"));
-  EXPECT_EQ(Read((Dir / "node" / "PCBOARD.SYS").string()), Blanked(before));
+  EXPECT_EQ(Content("node/PCBOARD.SYS"), Blanked(before));
   EXPECT_EQ(Files(), (std::set<std::string>{"PCBOARD.SYS", "node"}));
 }
 
 TEST_F(WriteBackTest, EveryOtherEndLeavesTheFileAlone) {
   struct Case {
     const char* What;
-    std::vector<std::string> Arguments;  // {} stands for /P
+    std::vector<std::string> Arguments;
     bool Drop;
     const char* FileName;
-    char Port;
+    std::string Before;  // the file as the BBS wrote it
   };
   const Case cases[] = {
-      {"a normal end", {}, false, "PCBOARD.SYS", '1'},
-      {"a local caller by the file", {}, true, "PCBOARD.SYS", '0'},
-      {"a local session by /L", {"/L"}, true, "PCBOARD.SYS", '1'},
+      {"a normal end", {P()}, false, "PCBOARD.SYS", PcBoardSys()},
+      {"a local caller by the file", {P()}, true, "PCBOARD.SYS", PcBoardSys('0')},
+      {"a local session by /L", {"/L", P()}, true, "PCBOARD.SYS", PcBoardSys()},
       // The older record of option 1 has the same name but is never rewritten.
-      {"option 1", {"/1"}, true, "PCBOARD.SYS", '1'},
-      {"a text drop file", {"/S"}, true, "DOOR.SYS", '1'},
+      {"option 1", {WithDir("/1")}, true, "PCBOARD.SYS", PcBoardSys()},
+      {"a text drop file", {WithDir("/S")}, true, "DOOR.SYS", DoorSys()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Restart();
-    const std::string before =
-        std::string(c.FileName) == "DOOR.SYS" ? DoorSys() : PcBoardSys(c.Port);
-    Write(c.FileName, before);
-    std::vector<std::string> arguments;
-    if (c.Arguments.empty()) {
-      arguments = {P()};
-    } else if (c.Arguments[0] == "/L") {
-      arguments = {"/L", P()};
-    } else {
-      arguments = {c.Arguments[0] + ":" + Dir.string()};
-    }
-    if (c.Drop) {
-      EXPECT_EQ(RunAndEnd(arguments, [] { DoorSession.LineDropped = true; }), 0);
-    } else {
-      EXPECT_EQ(RunAndEnd(arguments), 0);
+    Write(c.FileName, c.Before);
+    EXPECT_EQ(RunAndEnd(c.Arguments, c.Drop ? LoseLine : KeepLine), 0);
+    if (!c.Drop) {
       EXPECT_FALSE(DoorSession.LineDropped);
     }
-    EXPECT_EQ(Read((Dir / c.FileName).string()), before);
+    EXPECT_EQ(Content(c.FileName), c.Before);
     EXPECT_EQ(Files(), std::set<std::string>{c.FileName});
     fs::remove(Dir / c.FileName);
   }
@@ -169,31 +179,27 @@
   Write("PCBOARD.SYS", PcBoardSys());
   static std::string fileWhenLineClosed;
   static std::string path;
-  path = (Dir / "PCBOARD.SYS").string();
-  SetProgramArguments({P()});
-  ASSERT_LT(EndCode([] { DoorSetupInit(); }), 0);
+  path = PathOf("PCBOARD.SYS");
+  ASSERT_LT(StartUp({P()}), 0);
   // A routine chained after the port opened runs before both.
   ChainExitRoutine([] {
     std::ifstream in(path, std::ios::binary);
     fileWhenLineClosed.assign(std::istreambuf_iterator<char>(in), {});
   });
-  DoorSession.LineDropped = true;
-  EXPECT_EQ(EndCode([] { EndProgram(0); }), 0);
+  LoseLine();
+  EXPECT_EQ(EndRun(), 0);
   EXPECT_EQ(fileWhenLineClosed, PcBoardSys());
   EXPECT_EQ(Read(path), Blanked(PcBoardSys()));
 }
 
 TEST_F(WriteBackTest, AFileGoneByTheEndIsAnIoError) {
   Write("PCBOARD.SYS", PcBoardSys());
-  static fs::path file;
-  file = Dir / "PCBOARD.SYS";
-  const int code = RunAndEnd({P()}, [] {
-    DoorSession.LineDropped = true;
-    fs::remove(file);
-  });
-  EXPECT_EQ(code, 2);
+  ASSERT_LT(StartUp({P()}), 0);
+  LoseLine();
+  fs::remove(Dir / "PCBOARD.SYS");
+  EXPECT_EQ(EndRun(), 2);
   EXPECT_EQ(TakeFakeErrorOutput(),
-            "Runtime I/O error 2 on " + (Dir / "PCBoard.Sys").string() +
+            "Runtime I/O error 2 on " + PathOf("PCBoard.Sys") +
                 " (No such file or directory)\n");
   EXPECT_TRUE(Files().empty());
 }
@@ -202,9 +208,8 @@
   // A fatal error of the parse ends the program with the write-back in the
   // chain, but no line was lost.
   Write("PCBOARD.SYS", PcBoardSys());
-  SetProgramArguments({P(), "/Z:x"});
-  EXPECT_EQ(EndCode([] { DoorSetupInit(); }), 255);
-  EXPECT_EQ(Read((Dir / "PCBOARD.SYS").string()), PcBoardSys());
+  EXPECT_EQ(StartUp({P(), "/Z:x"}), 255);
+  EXPECT_EQ(Content("PCBOARD.SYS"), PcBoardSys());
 }
 
 // --- the serial device that cannot be opened ----------------------------------
@@ -213,9 +218,8 @@
   UseRealCommLines(true);
   const std::string device = (Dir / "ttyNONE").string();
   setenv("DVKCOM1", device.c_str(), 1);
-  SetProgramArguments({"/C:1", "F-"});
   TakeFakeErrorOutput();
-  EXPECT_EQ(EndCode([] { DoorSetupInit(); }), 255);
+  EXPECT_EQ(StartUp({"/C:1", "F-"}), 255);
   unsetenv("DVKCOM1");
   UseRealCommLines(false);
   const std::string screen = TakeFakeConsoleOutput();
